DateValide goes over a birth date twice. It first picks the year out of fixed character positions with its own digit loop, then has LitDate read the whole text again, and finally repeats year, month and day checks that LitDate has already made. The rules of the date format are therefore spread over two functions that have to be kept in agreement by hand. We want one reading of the text to serve both functions, with DateValide adding just what is particular to a birth date. Both functions must give the same answer as today for every text.

DateValide answers a narrow question: is the displayed text an acceptable birth date? Today it gets there by two separate routes through the same characters. It refuses an underscore, refuses fewer than ten characters, takes four characters from offset 6, converts them to a number itself and compares that number with AnneeMin. Only then does it call LitDate, which starts again from the beginning and parses day, month and year.

The cause is that LitDate returns a Date and nothing else. DateValide also needs to know where the year stands, because it demands the full "dd/mm/yyyy" layout while LitDate accepts one-digit days and months. That position is known during parsing and lost on return, so DateValide recovers it by indexing into the raw text. Its digit loop is a second, smaller version of litNombre.

The last line of DateValide repeats more work. It tests that the year is at least 1, that the month is at most 12 and that the day fits LongueurMois. LitDate has refused all of those cases before it returns a date, so this line cannot reject anything. It does suggest that LitDate might let such dates through, and whoever changes one set of checks has to wonder about the other.

The remedy is to let the parser report what it already knows. I put the parsing into an internal function, litDateSituee, which returns a DateSituee: the date and debutAnnee, the offset at which the year starts. LitDate keeps its signature and returns the date alone. DateValide accepts the result when debutAnnee is 6 and the year is at least AnneeMin.

I considered having DateValide keep its substring and simply hand those four characters to litNombre. That would remove the duplicated digit loop, but the year would still be read twice, and the link between the fixed positions and the parsed year would remain implicit. I also prefer not to widen LitDate itself, since several callers rely on its plain optional Date and have no use for an offset.

The delicate point is the origin of the offset. LitDate currently trims blanks by shortening its string_view, so an offset measured afterwards would count from the first non-blank character. DateValide measures from the first character it receives. The new parser therefore leaves the view alone and moves pos forward with sauteBlancs, so that debutAnnee counts leading blanks too.

The text " 1/02/1990", with one leading blank, shows why this matters. Today it has ten characters, the four from offset 6 are "1990", and LitDate trims the blank and reads 1 February 1990, so DateValide returns true. In the new parser pos skips to 1, the day leaves it at 2, the month starts at 3, and the year starts at 6, so the answer is still true. With an offset taken after trimming the year would start at 5 and the text would be refused.

The text "1/2/1990" shows the other side. LitDate reads it as 1 February 1990, now and afterwards. DateValide refuses it today because it has eight characters and ten are required. In the new code the year starts at offset 4 instead of 6, so it is refused for the reason that actually matters, and no separate length test is needed.

That the two tests in the new DateValide replace all the old ones deserves a proof rather than trust. If the new conditions hold, the year is at least 1800, and since litNombre reads at most four digits, it has exactly four, at offsets 6 to 9. The text is then at least ten characters long and those four are digits. An underscore cannot survive either, because the parser accepts only blanks, digits and slashes.

The opposite direction holds as well. Suppose the old code accepts a text, so that offsets 6 to 9 are digits and LitDate succeeds. Day and month are limited to two digits each, so a run of four digits can only be the year, and the year itself has no more than four. It therefore starts at offset 6, and its value is the number the old loop computed. Both versions accept the same texts.

Trailing blanks need the same care as leading ones. LitDate drops them before parsing and then requires pos to equal the shortened size. The new parser reads the year, skips blanks once more and then compares pos with the full size. A text such as "01/02/1990 " passes in both forms. With "01/02/19900", litNombre stops before the fifth digit of the year, sauteBlancs does not move, and the text is refused as it is today. Blanks between a number and a slash remain an error, because nothing skips them there.

The slash test currently appears twice, each time as a bounds check, a comparison and a separate increment of pos. I turn it into passeBarre, which moves past a slash or reports failure with pos unchanged. This shortens the parser to the sequence it describes: number, slash, number, slash, number. The check for impossible dates stays where it is, after the text is fully read, so 31/04 and 29/02 of a common year give nothing to either function.

Two comments stop being accurate and have to follow. The introduction says that DateValide applies its rules before calling LitDate, whereas both now rest on litDateSituee. The remark in litNombre attributes the limits of two and four digits to LitDate, and these now belong to the new function. The helpers and the struct stay in the unnamed namespace, so nothing becomes available to other files, and the declarations of LitDate and DateValide remain valid as they stand.

Tests should pin down equality of behaviour, mainly around position. For DateValide I want " 1/02/1990" and "01/02/1990 " accepted, and "1/2/1990", "01/02/199_", "01/02/19900", "31/04/1990" and "01/02/1799" refused. For LitDate, "1/2/1990" with blanks on both sides should still give the date, and a text made only of blanks should give nothing. The existing tests already compare both functions with expected values, so these cases probably fit in the same tables.

@@ -1,9 +1,9 @@
 /*
  * Numbers the days of the Gregorian calendar, with 1 for the first day of year 1, and reads dates
  * typed as text. Quantieme adds the days of the past years, those of the past months and the day
- * itself, so subtracting two results gives the days between two dates. LitDate parses with
- * litNombre and checks the day with LongueurMois; DateValide applies the stricter rules of a birth
- * date before calling it.
+ * itself, so subtracting two results gives the days between two dates. Texts are read by a single
+ * function, litDateSituee, which also tells where the year starts. LitDate keeps the date alone;
+ * DateValide adds the stricter rules of a birth date to the same reading.
  */
 #include "Quantiem.h"
 
@@ -49,6 +49,14 @@
 
 namespace {
 
+// A date read from a text, with the offset of its year. The offset counts from the first character
+// received, leading blanks included, so that a caller can require a fixed layout.
+struct DateSituee
+{
+    Date date;
+    size_t debutAnnee = 0;
+};
+
 bool estBlanc(char c)
 {
     return c == ' ' || c == '\t';
@@ -58,13 +66,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Advances pos past any blanks.
+void sauteBlancs(std::string_view t, size_t& pos)
+{
+    while (pos < t.size() && estBlanc(t[pos]))
+        ++pos;
+}
+
 // Reads 1..maxChiffres digits at pos; advances pos.
 std::optional<int32_t> litNombre(std::string_view t, size_t& pos, size_t maxChiffres)
 {
     size_t debut = pos;
     int32_t valeur = 0;
-    // A digit beyond the limit is left at pos, so LitDate refuses it: "123/" stops on the 3 where
-    // a slash is due. Its limits of two and four digits also keep the value far from overflow.
+    // A digit beyond the limit is left at pos, so litDateSituee refuses it: "123/" stops on the 3
+    // where a slash is due. Its limits of two and four digits also rule out an overflow.
     while (pos < t.size() && estChiffre(t[pos]) && pos - debut < maxChiffres) {
         valeur = valeur * 10 + (t[pos] - '0');
         ++pos;
@@ -74,54 +89,54 @@
     return valeur;
 }
 
+// Advances pos past one slash; leaves it in place and returns false if there is none.
+bool passeBarre(std::string_view t, size_t& pos)
+{
+    if (pos >= t.size() || t[pos] != '/')
+        return false;
+    ++pos;
+    return true;
+}
+
+// The one reading of a date text. Blanks are skipped, not cut off, to keep offsets true to texte.
+std::optional<DateSituee> litDateSituee(std::string_view texte)
+{
+    size_t pos = 0;
+    sauteBlancs(texte, pos);
+    const auto jour = litNombre(texte, pos, 2);
+    if (!jour || !passeBarre(texte, pos))
+        return std::nullopt;
+    const auto mois = litNombre(texte, pos, 2);
+    if (!mois || !passeBarre(texte, pos))
+        return std::nullopt;
+    const size_t debutAnnee = pos;
+    const auto annee = litNombre(texte, pos, 4);
+    sauteBlancs(texte, pos);
+    if (!annee || pos != texte.size())
+        return std::nullopt;
+    if (*annee < 1 || *mois < 1 || *mois > 12 || *jour < 1 || *jour > LongueurMois(*annee, *mois))
+        return std::nullopt;
+    return DateSituee{Date{*annee, *mois, *jour}, debutAnnee};
+}
+
 } // namespace
 
 std::optional<Date> LitDate(std::string_view texte)
 {
-    while (!texte.empty() && estBlanc(texte.front()))
-        texte.remove_prefix(1);
-    while (!texte.empty() && estBlanc(texte.back()))
-        texte.remove_suffix(1);
-
-    size_t pos = 0;
-    const auto jour = litNombre(texte, pos, 2);
-    if (!jour || pos >= texte.size() || texte[pos] != '/')
+    const auto lue = litDateSituee(texte);
+    if (!lue)
         return std::nullopt;
-    ++pos;
-    const auto mois = litNombre(texte, pos, 2);
-    if (!mois || pos >= texte.size() || texte[pos] != '/')
-        return std::nullopt;
-    ++pos;
-    const auto annee = litNombre(texte, pos, 4);
-    if (!annee || pos != texte.size())
-        return std::nullopt;
-    if (*annee < 1 || *mois < 1 || *mois > 12 || *jour < 1 || *jour > LongueurMois(*annee, *mois))
-        return std::nullopt;
-    return Date{*annee, *mois, *jour};
+    return lue->date;
 }
 
 bool DateValide(std::string_view texte)
 {
-    if (texte.find('_') != std::string_view::npos)
-        return false;
-    // The year of "dd/mm/yyyy": four characters from the seventh.
-    if (texte.size() < 10)
-        return false;
-    // Fixed positions make this stricter than LitDate: "1/2/1990" is read there but is too short
-    // here.
-    const std::string_view an = texte.substr(6, 4);
-    int32_t annee = 0;
-    for (char c : an) {
-        if (!estChiffre(c))
-            return false;
-        annee = annee * 10 + (c - '0');
-    }
-    if (annee < AnneeMin)
-        return false;
-    const auto date = LitDate(texte);
-    if (!date)
-        return false;
-    return date->annee >= 1 && date->mois <= 12 && date->jour <= LongueurMois(date->annee, date->mois);
+    // The year of "dd/mm/yyyy" starts at the seventh character. This makes DateValide stricter than
+    // LitDate: "1/2/1990" is read there, but its year starts too early here.
+    constexpr size_t debutAttendu = 6;
+    // An untyped position, shown as '_', is already refused by the reading.
+    const auto lue = litDateSituee(texte);
+    return lue && lue->debutAnnee == debutAttendu && lue->date.annee >= AnneeMin;
 }
 
 } // namespace cyc
